The loyalty customers scroll benchmark states several things twice. The page reaches the measured function through a mutable file-level pointer that main must fill in first. The two benchmark names are written once for registration and again as text for the ratio report, so renaming one side breaks the comparison only at run time. The function that builds the scripted answer also repeats the customer count in its name. Please tidy this up so that each of these is stated once and no mutable global remains. Benchmark names, their order, units and the 0.25 target must stay as they are.

The measured function, scrollFrame, takes only a benchmark::State, so it has no parameter through which the page could arrive. The file works around this with a mutable pointer named page in the anonymous namespace. It starts as nullptr, main assigns it, and scrollFrame dereferences it. Nothing in the signature of scrollFrame says that main has to run first; only the comment above the pointer does.

The cause is the BENCHMARK macro. It registers during static initialisation, when no page and not even an application exists, so the function it registers can only find its subject through something global. The macro also takes the benchmark's name from the function's identifier. That is why frameBudget is brought in by a using declaration: without it, the registered name would carry the namespace.

The names are the second duplication. The macros produce "scrollFrame" and "frameBudget", and main writes the same two words again as string literals in the pair it gives to runAndReportRatios. The compiler cannot connect an identifier with a literal. If I rename the function to scrollCustomers today, the registered name becomes "scrollCustomers" while the pair still asks for "scrollFrame". That builds cleanly, and the mistake only surfaces as a missing pair, for which runAndReportRatios returns 1, after the program has set up its window and waited for the customers.

Google Benchmark already offers what is needed: benchmark::RegisterBenchmark takes a name and a callable at run time. A small function, registerBenchmarks, can receive the list, capture it in a lambda and register both benchmarks. The list then arrives as an ordinary argument, and the global has no reason to exist. The two names become constants, kScrollFrame and kFrameBudget, used both for registration and in the ratio pair. Changing the value of kScrollFrame to "scrollCustomers" then changes both sides together, while with the present values the pair is still "scrollFrame" against "frameBudget" with 0.25.

I considered keeping the macros and only hiding the pointer, for example in a function-local static with a setter. That would still be mutable shared state with a hidden order of calls, and the names would still exist as an identifier and a literal. I also considered registering only the scrolling benchmark at run time and leaving BENCHMARK(frameBudget) in place. Static registration would then put frameBudget ahead of scrollFrame, which reverses the order in the output. Registering both in one function, scrollFrame first, keeps the present order, and both keep benchmark::kMillisecond as their unit.

Timing and lifetime need some care. Registration has to happen before runAndReportRatios runs the benchmarks, so the call belongs directly before that return, once the page exists and the last settle is over. The lambda captures the PagedListView pointer, where the present code calls page->list() each time the benchmark function is entered. The accessor only returns a member of the page, and the page probably keeps one list for its whole life, so both ways should reach the same widget. The page is a child of the themed window, which lives until main returns, so the pointer stays valid for the whole run. The library's registry holds the lambda for longer than that, but destroying a captured raw pointer does not touch the list.

In main, page becomes a local variable initialised by the same new expression with the same parent. Ownership therefore does not move, and the code between its creation and the final return can go on using the name. It also can no longer be read before it has a value, which the global allowed.

The third repetition is smaller. twoThousandCustomers has the count in its name, although kCustomers already decides it. If someone sets kCustomers to 500 to try a shorter list, the function returns 500 customers under a name that promises two thousand. Calling it customersAnswer says what it is, the body of the scripted response, and leaves the number to the constant. The comment above it gives worked figures such as the phone range up to 9810001999. Those are true for the present count, so I leave them alone. The answer itself stays the same.

This program is itself a measurement, so I see no unit test to add. What deserves checking is that a run still prints scrollFrame and then frameBudget in milliseconds, that a name filter for either still selects it, and that the ratio line still compares the two against 0.25. Since scrollFrames receives the same state and the same list, the work inside the timed loop does not change, and I expect earlier figures to remain comparable.

@@ -28,7 +28,7 @@
 // Every fifth customer, from index 0, has an empty name, so the list also holds 400 rows without
 // one. Phones keep ten digits, from 9810000000 to 9810001999. Points wrap at 5000: index 714 gives
 // 4998 and index 715 gives 5. With hasMore false, the single page is the whole list.
-QByteArray twoThousandCustomers()
+QByteArray customersAnswer()
 {
     Json items = Json::array();
     for (std::size_t index = 0; index < kCustomers; ++index)
@@ -40,18 +40,22 @@
         Json({{"items", items}, {"page", 1}, {"total", kCustomers}, {"hasMore", false}}).dump());
 }
 
-// Set by main before the benchmarks run, as they take no argument besides their state.
-vorna::AdminLoyaltyCustomersPage *page = nullptr;
+// The names the benchmarks are registered under, by which the ratio report finds them again.
+constexpr const char *kScrollFrame = "scrollFrame";
+constexpr const char *kFrameBudget = "frameBudget";
 
-void scrollFrame(benchmark::State &state)
+// Registers a frame of list while it scrolls and, after it, the budget that frame is held to.
+// Called from main rather than by the BENCHMARK macro, as the list exists only then; list has to
+// outlive the run of the benchmarks.
+void registerBenchmarks(vorna::PagedListView *list)
 {
-    vorna::bench::scrollFrames(state, page->list());
+    const auto scrollFrame = [list](benchmark::State &state) {
+        vorna::bench::scrollFrames(state, list);
+    };
+    benchmark::RegisterBenchmark(kScrollFrame, scrollFrame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFrameBudget, vorna::bench::frameBudget)
+        ->Unit(benchmark::kMillisecond);
 }
-
-using vorna::bench::frameBudget;
-
-BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -61,9 +65,9 @@
     vorna::bench::BenchPlatform platform;
     // Registered before the page exists, so that its first read finds the answer.
     platform.server().on("GET", "/v2/admin/loyalty/customers",
-                         vorna::test::ScriptedResponse::json(200, twoThousandCustomers()));
+                         vorna::test::ScriptedResponse::json(200, customersAnswer()));
     vorna::bench::ThemedWindow themed;
-    page = new vorna::AdminLoyaltyCustomersPage(
+    auto *const page = new vorna::AdminLoyaltyCustomersPage(
         false, std::make_unique<vorna::AdminLoyaltyCustomersCubit>(), &themed.window());
     themed.show({420, 860}, {page});
     // The answer of 2,000 customers takes a while in a debug build: wait up to 20 s for it.
@@ -76,6 +80,7 @@
         QThread::msleep(2);
     }
     vorna::bench::settle(50, {});
+    registerBenchmarks(page->list());
     // The factor 0.25 of a 16 ms frame is 4 ms for one scrolled frame.
-    return vorna::bench::runAndReportRatios(argc, argv, {{"scrollFrame", "frameBudget", 0.25}});
+    return vorna::bench::runAndReportRatios(argc, argv, {{kScrollFrame, kFrameBudget, 0.25}});
 }
